The focus ring tests walk a window with Tab and report only the controls whose look stays the same. If Tab lands on nothing, the report is empty and the test passes as if all were well. Make such a walk fail, and make the walk through the About tab fail if it misses the support link. Also check that Backtab in the review panel, in both its summary and its item list, returns to where Tab came from. Finally, pin down with plain test controls that the walk really names a control that hides its focus.

The walk in `unseenFocus` presses Tab, looks at what has the focus, and collects the names of controls whose picture is the same with and without it. Its only result is those names joined into one string, and the callers compare that string with an empty one. The string therefore says what went wrong, but nothing about what was looked at.

That matters because the loop leaves early when the focus is nowhere: `if (!w || w == first) break;`. If the first Tab leaves `QApplication::focusWidget()` null, the loop ends at step 0, `unseen` has no entries and the result is an empty string. This is exactly the value the callers accept. A window whose controls all lost their Tab focus policy would pass the test about showing focus, although the keyboard could no longer reach anything in it.

So the walk has to return two things: where the focus went and which controls did not show it. I put them in a small struct, `FocusWalk`, with `reached` as a list of widget pointers and `unseen` as the same joined string as before. For the window without a Tab stop, the old result is `""` and the comparison succeeds. The new result has `reached` empty as well, and `expectFocusSeen` fails with the window's name and "Tab reaches nothing".

I considered putting the emptiness check inside the walk itself and keeping the string result. That would be shorter, but a caller could then not ask whether a particular control was among the stops, and I want that for the About tab. Returning the list also lets a test examine the walk with its own controls.

The order of the statements in the loop needs care. I add a control to `reached` right after `first` is set and before the `continue` for a control that keeps Tab. A text area that already has the focus when the walk starts is thus listed, because the keyboard is on it, although that `continue` still skips its comparison. If I recorded only compared controls, a window that opens with the focus in such a text area would look unreachable, which would be wrong. The list therefore records where the focus was after a Tab, and the struct's comment says so.

I leave the rule for such a control as it is. Pushing the walk past it would change which controls are compared, and that is a separate question from whether the walk reached anything. The limit of 200 steps and the stop at `first` stay too. Because a control that keeps Tab can be the current one for many steps in a row, I add a widget only if `reached` does not contain it yet.

For the About tab a non-empty list is not enough. The toolbar or some other control could satisfy it while the support link drops out of the Tab order. The walk there now has to contain the button named `support`. If `findChild` returns null, `contains` gives false, so a missing button fails the same check instead of crashing. The other tabs get only the general check, since I know of no single control in them that Tab is certain to reach.

The second gap is direction. The walk presses only `Qt::Key_Tab`. For most windows Qt's own focus chain handles both directions, but `ReviewView` overrides `focusNextPrevChild`, and its declaration promises that Tab and Backtab walk the controls in reading order, with the list's rows among them one by one. An override of that kind can easily be right forwards and wrong backwards, so the review panel is where a Backtab check is worth having.

I check Backtab in pairs: note where the focus is, press Tab, press Backtab, expect the starting control again, then press Tab once more and expect the same destination. Suppose the stops are A, B and C and the focus is on A. The first round goes A to B, back to A, and on to B. The next does the same between B and C, and the third does it between C and A if the order wraps. With as many rounds as there are stops, the check covers the circle, including the wrap.

The alternative was to collect the whole Backtab sequence and compare it with `reached` reversed. That depends on the walk having ended exactly on its first stop, and one wrong step shifts everything after it. The pairs depend only on the current control, and the `ASSERT` macros stop at the first step that goes wrong, under a trace that names the view. They also reject a Tab that does not move, because the panel offers more than one control.

Both checks run on the summary and again after `setShowItems(true)`, because the two views probably offer different stops. Since the call sits inside the loop over the schemes, it runs for light and dark. The direction does not depend on the scheme, so the second run is redundant, but it costs only a few key presses and saves building a second panel just for this.

Pressing a key where the focus is, or on the window when nothing has it, is now needed by both the walk and the Backtab check. I give it one helper, `press`, which returns the new focus widget. The walk still reads `before` itself, because it needs it to recognise a control that kept Tab.

The last piece is a test of the walk. The other walks hope for an empty `unseen`, so a broken comparison that never finds anything would go unnoticed. I use two `BareControl` widgets that fill themselves with a solid colour: `shows` turns from white to blue with the focus, and `hides` stays white. The walk should reach both and return `"hides (QWidget)"`. The class name is `QWidget` because `BareControl` has no `Q_OBJECT` macro and so uses its base's meta-object.

I do not pin the order of those two stops. Activating a window may already give the focus to its first control, in which case the first Tab lands on the second one. The walk then goes `hides`, `shows` instead of `shows`, `hides`; both are correct, so the test checks the count and that each is present. Painting needs `QPainter`, which becomes an explicit include.

The messages change slightly. A failure now points at a line in `expectFocusSeen` instead of the call, so the helper takes the name of the place and prints it with both checks. The requirement that `unseen` be empty stays in force for each tab, for the activity, first-run and import windows, and for the two review views.

@@ -1,10 +1,12 @@
 // Every control the keyboard reaches in the program's windows and the review
 // panel shows that it has the focus, in both schemes: what Tab lands on looks
-// different from the same control without the focus.
+// different from the same control without the focus. In the review panel
+// Backtab leads back the way Tab came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include "FloatingPanel.h"
@@ -21,20 +23,34 @@
  protected:
   ~FocusRingTest() override { manager_.reset(); }
 
+  struct FocusWalk {
+    QList<QWidget*> reached;  // what had the focus after a Tab, in order, each once
+    std::string unseen;       // names of the controls whose look the focus left unchanged
+  };
+
+  // Presses the key where the focus is (on the window when nothing has it)
+  // and returns what has the focus then.
+  static QWidget* press(QWidget* window, Qt::Key key) {
+    QWidget* at = QApplication::focusWidget();
+    QTest::keyClick(at ? at : window, key);
+    return QApplication::focusWidget();
+  }
+
   // Tabs through the window from its start until the focus comes round, and
-  // names each control whose look the focus left unchanged.
-  static std::string unseenFocus(QWidget* window) {
+  // tells where the focus went and which controls did not show it.
+  static FocusWalk walkFocus(QWidget* window) {
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    FocusWalk walk;
     QStringList unseen;
     QWidget* first = nullptr;
     for (int step = 0; step < 200; ++step) {
       QWidget* before = QApplication::focusWidget();
-      QTest::keyClick(before ? before : window, Qt::Key_Tab);
-      QWidget* w = QApplication::focusWidget();
+      QWidget* w = press(window, Qt::Key_Tab);
       if (!w || w == first) break;
       if (!first) first = w;
+      if (!walk.reached.contains(w)) walk.reached << w;
       if (w == before) continue;  // a control that keeps Tab (a text area)
       const QImage focused = w->grab().toImage();
       // The same control without the focus: on its window, the focus parked.
@@ -44,7 +60,29 @@
       if (focused == plain)
         unseen << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     }
-    return unseen.join(QStringLiteral(", ")).toStdString();
+    walk.unseen = unseen.join(QStringLiteral(", ")).toStdString();
+    return walk;
+  }
+
+  // Tab lands somewhere in the window, and the walk finds no focus unseen.
+  static FocusWalk expectFocusSeen(QWidget* window, const char* what) {
+    FocusWalk walk = walkFocus(window);
+    EXPECT_FALSE(walk.reached.isEmpty()) << what << ": Tab reaches nothing";
+    EXPECT_EQ(walk.unseen, std::string()) << what;
+    return walk;
+  }
+
+  // After a walk, from the control it ended on: Backtab undoes each Tab, for
+  // as many steps as the walk had stops.
+  static void expectBacktabReturns(QWidget* window, const FocusWalk& walk, const char* what) {
+    SCOPED_TRACE(what);
+    for (qsizetype step = 0; step < walk.reached.size(); ++step) {
+      QWidget* from = QApplication::focusWidget();
+      QWidget* to = press(window, Qt::Key_Tab);
+      ASSERT_NE(to, from);
+      ASSERT_EQ(press(window, Qt::Key_Backtab), from);
+      ASSERT_EQ(press(window, Qt::Key_Tab), to);
+    }
   }
 
   WindowManager& manager() {
@@ -60,7 +98,12 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     for (const SettingsTab tab : allCases<SettingsTab>()) {
       manager().showSettings(tab);
-      EXPECT_EQ(unseenFocus(manager().settingsWindow()), std::string()) << rawName(tab).data();
+      SettingsWindow* window = manager().settingsWindow();
+      const FocusWalk walk = expectFocusSeen(window, rawName(tab).data());
+      if (tab == SettingsTab::about) {
+        QWidget* support = window->findChild<QAbstractButton*>(QStringLiteral("support"));
+        EXPECT_TRUE(walk.reached.contains(support));
+      }
     }
     if (!dark) {  // rows to reach in the list
       ActivityEntry entry;
@@ -71,11 +114,11 @@
     }
     manager().showActivity(false);
     EXPECT_NE(manager().activityWindow()->findChild<QWidget*>(QStringLiteral("row.0")), nullptr);
-    EXPECT_EQ(unseenFocus(manager().activityWindow()), std::string()) << "activity";
+    expectFocusSeen(manager().activityWindow(), "activity");
     manager().showFirstRun();
-    EXPECT_EQ(unseenFocus(manager().firstRunWindow()), std::string()) << "first run";
+    expectFocusSeen(manager().firstRunWindow(), "first run");
     manager().showImport();
-    EXPECT_EQ(unseenFocus(manager().importWindow()), std::string()) << "import";
+    expectFocusSeen(manager().importWindow(), "import");
 
     ReviewSession session;
     session.text = QStringLiteral("write to ann@example.com");
@@ -87,10 +130,47 @@
     session.found = {f};
     auto* view = new ReviewView(session, [](const auto&) {});
     FloatingPanel panel(view, true, GlassShape::rounded20);
-    EXPECT_EQ(unseenFocus(&panel), std::string()) << "review summary";
+    const FocusWalk summary = expectFocusSeen(&panel, "review summary");
+    expectBacktabReturns(&panel, summary, "review summary");
     view->setShowItems(true);
-    EXPECT_EQ(unseenFocus(&panel), std::string()) << "review items";
-  }
+    const FocusWalk items = expectFocusSeen(&panel, "review items");
+    expectBacktabReturns(&panel, items, "review items");
+  }
+}
+
+// A control Tab reaches, one flat colour; the focus changes it only when
+// `showsFocus`.
+class BareControl : public QWidget {
+ public:
+  BareControl(const QString& name, bool showsFocus, QWidget* parent)
+      : QWidget(parent), showsFocus_(showsFocus) {
+    setObjectName(name);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), showsFocus_ && hasFocus() ? Qt::blue : Qt::white);
+  }
+
+ private:
+  const bool showsFocus_;
+};
+
+TEST_F(FocusRingTest, TheWalkNamesTheControlThatHidesItsFocus) {
+  QWidget window;
+  window.resize(200, 60);
+  BareControl shows(QStringLiteral("shows"), true, &window);
+  shows.setGeometry(10, 10, 60, 30);
+  BareControl hides(QStringLiteral("hides"), false, &window);
+  hides.setGeometry(100, 10, 60, 30);
+  const FocusWalk walk = walkFocus(&window);
+  // Which comes first depends on where activating the window put the focus.
+  EXPECT_EQ(walk.reached.size(), 2);
+  EXPECT_TRUE(walk.reached.contains(&shows));
+  EXPECT_TRUE(walk.reached.contains(&hides));
+  EXPECT_EQ(walk.unseen, "hides (QWidget)");
 }
 
 // Accent pixels that `focused` has and `plain` lacks, outside `skip`.
